Several geometry tests pass through behaviour without really checking it. An out-of-range SetElement is called "ignored", but nothing confirms that. Deleting a list point is judged by the count alone. The local system is converted only for a point on its first axis, and never after its second axis is flipped. MirroredSign is checked for one sign on a mirroring transform, and Prepend and transforming a point directly have no check. Please make these cases fail when the behaviour is wrong. Keep the existing checks, and expect only what the library does today.

The weakness I want to fix is in the tests, not in the library. Some cases call an operation and then look at a value that would be the same if the operation misbehaved. A reader takes such a case as proof, although a regression could slip past it. I only need checks that separate right from wrong, with expected values that can be worked out by hand.

The clearest example is t.SetElement(5, 0, 9), marked as ignored. The next statement assigns all nine elements of t.M, so whatever that call did to the matrix is gone before anything looks at it. If row 5 were clamped to row 2, the 9 would land in M[2][0], be overwritten at once, and the case would still pass. With a copy of M taken before the call and compared right after it, the same fault shows as 9 against 0.

While t is still the identity, I also want a write that is in range. SetElement(0, 2, 4) uses different row and column numbers, so swapped indices would put the 4 in M[2][0]. I check both positions in M directly as well as through GetElement. If I used only GetElement, a swap made in both the setter and the getter would cancel out and stay hidden.

MirroredSign has one check, which expects -1 for the argument 2 on a mirroring transform. A function that always returns -1 would satisfy it. The header says that the sign is reversed when IsMirroring holds and passes through otherwise, so four combinations matter. I add -2 on m, which gives 1, and both signs on t. At that point t holds the matrix that swaps x and y, and it does not count as mirroring, so 2 gives 1 and -2 gives -1.

In the list case, Delete(7) and Delete(0) are followed only by a count of 2. That count is also right if Delete(0) removes the wrong point. The list holds x = 1, 2 and 3 in ascending order, so 1 has to go while 2 and 3 stay. I ask this through ContainsXY instead of by index, because the question is which point left. The copy c must still have three points including x = 1, since each list owns its points. That would expose an AssignList that shared them.

The coordinate system case has a subtler blind spot. With the origin at (1, 1) and an angle of geoHalfPi, the first axis is (0, 1) and the second is (-1, 0). The point (1, 2) lies on the first axis, so v is 0. If the conversion used the second axis with the wrong sign, v would still be 0 and the check would pass. The point (-1, 4) differs from the origin by (-2, 3), which gives u = 3 and v = 2. The same sign error now yields -2 and fails.

After FlipSecondAxis the case asks only whether IsMirrored is true. The conversions are what a caller relies on, so I convert (-1, 4) again and expect u = 3 and v = -2. Converting back must return (-1, 4) in both states. The round trip alone would not be enough, because a sign error made in both directions cancels out. For that reason the local values are checked as well.

The composition case ends with q, where the appended scale acts last and x becomes 4. Prepend is the opposite operation: the header says that the other transform acts before this one. On a clone of t, which shifts x by 1, prepending the scale by 2 in x must give 1 * 2 + 1 = 3. If it behaved like Append, the result would be 4. I start with y = 4 so that the unchanged coordinate is not zero. Afterwards t itself must still map x = 1 to 2, which shows that working on the clones left it alone.

The point case stops at (-1, 7) after MirrorAtPoint. I continue from there with Transform, using a scale of (2, 3) followed by a translation of (5, -1). That gives (-2, 21) and then (3, 20). The reverse order would give (8, 18), so the expected values fix the order as well as the fact that the point moves. The factors differ between the axes, so a mix-up of X and Y also shows.

I considered separate test cases for these checks, but most of them need the state that the present cases have already built, and the gap is easiest to understand beside the line that leaves it open. The existing checks stay as they are. Where trigonometry is involved I keep the tolerance of 1e-12, and the other results are small whole numbers that can be compared directly. The expected values follow from the header and from the neighbouring checks, so the library should need no change.

@@ -52,6 +52,14 @@
     m.MirrorAtPoint(1, 1);
     EXPECT_DOUBLE_EQ(m.X, -1);
     EXPECT_DOUBLE_EQ(m.Y, 7);
+    // The scale acts first: (-1, 7) goes to (-2, 21) and then to (3, 20). The other order would
+    // give (8, 18).
+    TgeoTransform2D t;
+    t.Scale(2, 3);
+    t.Translate(5, -1);
+    m.Transform(t);
+    EXPECT_DOUBLE_EQ(m.X, 3);
+    EXPECT_DOUBLE_EQ(m.Y, 20);
 }
 
 TEST(geoPointList2D, UniqueAddsSortingAndCopies)
@@ -82,6 +90,13 @@
     l.Delete(7);                      // out of range: ignored
     l.Delete(0);
     EXPECT_EQ(l.GetCount(), 2);
+    // The count does not tell which point went: it has to be x = 1, the first after sorting.
+    EXPECT_FALSE(l.ContainsXY(1, 0, 1e-6));
+    EXPECT_TRUE(l.ContainsXY(2, 0, 1e-6));
+    EXPECT_TRUE(l.ContainsXY(3, 0, 1e-6));
+    // The copy owns its points, so it still has the one deleted from the source.
+    EXPECT_EQ(c.GetCount(), 3);
+    EXPECT_TRUE(c.ContainsXY(1, 0, 1e-6));
 }
 
 TEST(geoPointList2D, SelectionSortKeepsFirstOfEqualMinima)
@@ -140,6 +155,18 @@
     x = 1, y = 0;
     q->TransformPoint(x, y);
     EXPECT_DOUBLE_EQ(x, 4);
+    // Prepend on a clone of t lets s act first: 1 * 2 + 1 = 3, as in the product.
+    auto f = t.Clone();
+    f->Prepend(&s);
+    x = 1, y = 4;
+    f->TransformPoint(x, y);
+    EXPECT_DOUBLE_EQ(x, 3);
+    EXPECT_DOUBLE_EQ(y, 4);
+    // Only the clones were changed; t itself still just adds 1.
+    x = 1, y = 4;
+    t.TransformPoint(x, y);
+    EXPECT_DOUBLE_EQ(x, 2);
+    EXPECT_DOUBLE_EQ(y, 4);
 }
 
 TEST(geoTransform2D, ElementsMirroringInverse)
@@ -149,7 +176,16 @@
     // identity matrix.
     EXPECT_EQ(t.GetElement(0, 3), 0);
     EXPECT_EQ(t.GetElement(3, 3), 1);
+    // Compared right after the call, because the assignment to M below would hide a stray write.
+    const auto identity = t.M;
     t.SetElement(5, 0, 9); // ignored
+    EXPECT_EQ(t.M, identity);
+    // Row and column differ, so a swap of the two indices shows.
+    t.SetElement(0, 2, 4);
+    EXPECT_EQ(t.M[0][2], 4);
+    EXPECT_EQ(t.M[2][0], 0);
+    EXPECT_EQ(t.GetElement(0, 2), 4);
+    EXPECT_EQ(t.GetElement(2, 0), 0);
     // Swaps x and y. The determinant is -1, but the diagonal product is 0 * 0 * 1 = 0, so it does
     // not count as mirroring.
     t.M = {{{0, 1, 0}, {1, 0, 0}, {0, 0, 1}}};
@@ -158,6 +194,10 @@
     m.MirrorAtLine(0, 0, 0, 1);
     EXPECT_TRUE(m.IsMirroring());
     EXPECT_EQ(m.MirroredSign(2), -1);
+    EXPECT_EQ(m.MirroredSign(-2), 1);
+    // t does not count as mirroring, so there the sign passes through unchanged.
+    EXPECT_EQ(t.MirroredSign(2), 1);
+    EXPECT_EQ(t.MirroredSign(-2), -1);
 
     TgeoTransform2D sing;
     // A zero scale cannot be undone, so Invert must return false and leave the matrix as it was.
@@ -226,9 +266,24 @@
     s.LocalToGlobalXY(x, y, u, v);
     EXPECT_NEAR(x, 1, 1e-12);
     EXPECT_NEAR(y, 2, 1e-12);
+    // (1, 2) lies on the first axis, where v = 0 looks the same for either direction of the second
+    // axis. The point (-1, 4) is 3 along the first axis and 2 along the second.
+    s.GlobalToLocalXY(u, v, -1, 4);
+    EXPECT_NEAR(u, 3, 1e-12);
+    EXPECT_NEAR(v, 2, 1e-12);
+    s.LocalToGlobalXY(x, y, u, v);
+    EXPECT_NEAR(x, -1, 1e-12);
+    EXPECT_NEAR(y, 4, 1e-12);
     EXPECT_FALSE(s.IsMirrored());
     s.FlipSecondAxis();
     EXPECT_TRUE(s.IsMirrored());
+    // The flip reverses the second axis and leaves the first, so only v changes its sign.
+    s.GlobalToLocalXY(u, v, -1, 4);
+    EXPECT_NEAR(u, 3, 1e-12);
+    EXPECT_NEAR(v, -2, 1e-12);
+    s.LocalToGlobalXY(x, y, u, v);
+    EXPECT_NEAR(x, -1, 1e-12);
+    EXPECT_NEAR(y, 4, 1e-12);
 
     TgeoSystem2D w;
     w.SetOriginAndAngle(3, -2, 0.7);
